In a clocked process, an assignment can give its target only a literal value. Copying a signal or variable, as in `state <= v` or `y <= a`, leaves the target's next value undetermined, and so does `y <= a and not c`. Such assignments are everyday VHDL and should produce correct transitions. Support copying a whole signal or variable to another of the same width, and assigning a `not`, `and`, `or` or `=` expression to a one-bit signal or variable. A variable assigned earlier on the path must be read as its new value. Literal assignments must give the same result as today.

The gap is in `assign`. It hands the right-hand side to `extract_value` and calls `set_value` only when the answer is not negative. `extract_value` is declared to read a bit-string literal or an enumeration literal and to answer -1 after an error, so a signal, a variable or an operator on the right sets nothing. The branch then continues with the target's next value still open.

That matters because the rest of the extraction can already express the answer. A branch records current values and next values, so `y <= a` is simply two transitions: one where `a` is 0 and `y` becomes 0, and one where `a` is 1 and `y` becomes 1. What blocks this is the shape of `assign`. It returns `void` and changes a single branch, while a value that depends on the state being left may need several.

So the first decision is that `assign` answers a list of branches. Both assignment cases in `extract_branchs` can return that list directly, just as the alternatives of an `if` already return several branches. A signal assignment without waveforms still breaks out of the switch as it does now, and the warning about more than one waveform stays where it is.

One alternative is to rewrite `y <= expr` into an `if` statement with two literal assignments before extraction. I reject it because it would build extra nodes and literals in the stored design merely to express something a branch holds directly. It would also suit one-bit values only, while copying a state variable of several bits into the state signal is probably the commonest form of all.

For a plain copy I therefore work on bits. `assign` looks up both sides in the machine, and when both are registered with equal width, `copyBits` goes through them position by position. `readBit` decides what the statement sees. For a variable whose next value is already 0 or 1, it answers that next value, and otherwise it answers the current value in the branch. Signals always answer their current value, because a signal assigned earlier in the same process still reads as its old value.

When the path does not fix the bit being read, the branch splits. A duplicate gets the current value 0 and the target's next value 0, and the original gets 1 for both. When the bit is known, nothing splits. Take a two-bit variable `v` that was assigned "10" on the path, followed by `state <= v`. Today the next value of `state` stays "??". With the new code the bits 1 and 0 are copied and one branch remains.

For `y <= a`, with `a` a one-bit input that is still "-", the present code leaves `y` at "?" in one branch. The new code gives two branches: `a` 0 with `y` next 0, then `a` 1 with `y` next 1. If an enclosing condition has already fixed `a` to 1, `readBit` answers 1 and only a single branch with `y` next 1 comes out.

Expressions need more than bit copying, but `extract_cubes` already answers the cubes in which an expression has a given value. `assignLogical` asks it for 0 and for 1, and assigns that value to the target in the matching branches. I accept only `op_not`, `op_and`, `op_or` and `op_eq` at the top of the expression, which are operators that conditions already use. I also require a target one bit wide, because only then do 0 and 1 exhaust the possible values.

The cubes must be combined with the path exactly as the condition of an alternative is. `extractAlternative` has that loop today: it drops a cube that contradicts an assigned variable or conflicts with the branch, and it reduces the remaining ones with the branch. I move the loop into `onPath` and call it from both places. A second copy could drift, and then a variable might read differently in `if v` and in `y <= not v`.

Consider `v := '1'` followed by `y <= not v`, with `v` one bit wide. Today `y` stays undetermined. With the new code the cube for the value 1 needs `v` to be 0, which contradicts the assigned 1, so `readsAssignedValues` rejects it. The cube for the value 0 reads `v` as 1, which agrees, and a single branch with `y` next 0 survives. The current value of `v` stays free, as it should, since the assignment hides it.

Errors need some care. If `extract_cubes` cannot handle a nested part of the expression, an empty or partial list must not make the whole path disappear. `assignLogical` therefore remembers `errCtl.count` and, if it has moved after an extraction, answers the original branch with nothing set. That matches how an unreadable literal behaves. It also avoids asking for the second value, so a failure on the first value is not reported twice. The message for such an expression now comes from the cube extraction instead of from `extract_value`.

The remaining right-hand sides fall through to the old lines. A literal is neither registered on the machine nor one of the four operators, so it still goes through `extract_value` and `set_value` and yields the same one branch. An element such as `d(1)` standing alone on the right, or an element as the target, takes the same route and still sets nothing when the value cannot be read. A copy between unequal widths does so too.

The cost is the number of branches. A copy of `n` bits that the path leaves free yields two to the power `n` branches, because a cube cannot say that one bit follows another. For state registers and control bits this is acceptable, and a variable assigned from literals on the path causes no split at all. Or-expressions may give overlapping cubes, but every one of them assigns the same value, so they do not contradict one another.

Tests should pin the two-branch result of `y <= a`, the single branch when `a` is already fixed, and a two-bit `state <= v` after a literal assignment to `v`. They should also cover `v := not v` followed by `y <= v`, which checks that the new value is read while the old one stays as the condition of the transition. Finally, one case should use an expression that `extract_cubes` reports, and expect the path to survive with the target undetermined. An existing `if` test with an assigned variable guards the move of the loop into `onPath`.

@@ -1,7 +1,9 @@
 // Branches of a clocked process: the if and case statements are first given
 // explicit, mutually exclusive conditions; then every path through the
 // sequential statements turns one branch into as many as its alternatives
-// allow, conditions fixing current values and assignments next values.
+// allow, conditions fixing current values and assignments next values. An
+// assigned value that is read from the machine has alternatives too: one for
+// each value it can take on the path.
 #include "extract.h"
 
 #include <cstdio>
@@ -119,6 +121,8 @@
     return choices.empty() ? nullptr : choices.rear();
 }
 
+bool isFixed(vbit v) { return v == v_zero || v == v_one; }
+
 // A variable assigned earlier on the path is read as its new value: a cube
 // that fixes it to another value does not hold, and one that fixes it to
 // that value says nothing of the value the variable had before.
@@ -129,7 +133,7 @@
         for (int p = s->get_number(); p < s->get_number() + s->get_width(); ++p) {
             const vbit assigned = b->get_nvalue(p);
             const vbit read = cube->get_ovalue(p);
-            if ((assigned != v_zero && assigned != v_one) || (read != v_zero && read != v_one))
+            if (!isFixed(assigned) || !isFixed(read))
                 continue;
             if (read != assigned)
                 return false;
@@ -137,6 +141,16 @@
         }
     }
     return true;
+}
+
+// The cubes that can hold on the path of b, each taking over what b fixes
+// and assigns so far; b itself stays as it is.
+SLList<branchNode *> onPath(const SLList<branchNode *> &cubes, const branchNode *b) {
+    SLList<branchNode *> kept;
+    for (branchNode *cube : cubes)
+        if (readsAssignedValues(cube, b) && !cube->conflict(b, 3))
+            kept.append(cube->reduce(b));
+    return kept;
 }
 
 SLList<branchNode *> extractAlternative(Basic *alt, branchNode *b) {
@@ -147,11 +161,7 @@
         cubes = extract_cubes(condition, machine, 1);
     else
         cubes.append(machine->make_branch());
-    SLList<branchNode *> kept;
-    for (branchNode *cube : cubes)
-        if (readsAssignedValues(cube, b) && !cube->conflict(b, 3))
-            kept.append(cube->reduce(b));
-    return applyStatements(alt->gen_sequ_stmts(), std::move(kept));
+    return applyStatements(alt->gen_sequ_stmts(), onPath(cubes, b));
 }
 
 // The clock of a wait until not clk or a wait until clk = ...; false after a
@@ -180,10 +190,82 @@
     return true;
 }
 
-void assign(Basic *target, Basic *valueExpr, branchNode *b, unsigned flags) {
+// The bit at position p of `source` as a statement on the path of b reads it:
+// the new value of a variable already assigned, else the current value.
+vbit readBit(const signalNode *source, int p, const branchNode *b) {
+    const vbit assigned = b->get_nvalue(p);
+    if (source->get_skind() == sk_variable && isFixed(assigned))
+        return assigned;
+    return b->get_ovalue(p);
+}
+
+// Copies a signal or variable to another of the same width, bit by bit. A bit
+// that the path does not fix turns a branch into two, one for each value.
+SLList<branchNode *> copyBits(const signalNode *target, const signalNode *source, branchNode *b) {
+    SLList<branchNode *> branches;
+    branches.append(b);
+    for (int k = 0; k < source->get_width(); ++k) {
+        const int from = source->get_number() + k;
+        const int to = target->get_number() + k;
+        SLList<branchNode *> next;
+        for (branchNode *x : branches) {
+            if (!isFixed(readBit(source, from, x))) {
+                branchNode *zero = x->duplicate();
+                zero->set_ovalue(from, v_zero);
+                zero->set_nvalue(to, v_zero);
+                next.append(zero);
+                x->set_ovalue(from, v_one);
+            }
+            x->set_nvalue(to, readBit(source, from, x));
+            next.append(x);
+        }
+        branches = std::move(next);
+    }
+    return branches;
+}
+
+// An operator that conditions are made of; its value is 0 or 1.
+bool isLogical(Basic *expression) {
+    return expression && (expression->isRight(op_not) || expression->isRight(op_and) ||
+                          expression->isRight(op_or) || expression->isRight(op_eq));
+}
+
+// Assigns 0 where the expression is 0 on the path and 1 where it is 1. After
+// a report on the expression the branch goes on with nothing set.
+SLList<branchNode *> assignLogical(Basic *target, Basic *valueExpr, branchNode *b,
+                                   unsigned flags) {
+    const int reported = errCtl.count;
+    SLList<branchNode *> result;
+    for (long long value = 0; value <= 1; ++value) {
+        const SLList<branchNode *> cubes = extract_cubes(valueExpr, b->get_table(), value);
+        if (errCtl.count != reported) {
+            result.clear();
+            result.append(b);
+            return result;
+        }
+        for (branchNode *x : onPath(cubes, b)) {
+            x->set_value(target, value, flags);
+            result.append(x);
+        }
+    }
+    return result;
+}
+
+// The branches that an assignment makes of b: one for a literal, else as many
+// as the values read on the path call for.
+SLList<branchNode *> assign(Basic *target, Basic *valueExpr, branchNode *b, unsigned flags) {
+    const signalNode *to = b->get_table()->lookup(target);
+    const signalNode *from = b->get_table()->lookup(valueExpr);
+    if (to && from && to->get_width() == from->get_width())
+        return copyBits(to, from, b);
+    if (to && to->get_width() == 1 && isLogical(valueExpr))
+        return assignLogical(target, valueExpr, b, flags);
     const long long value = extract_value(valueExpr);
     if (value >= 0)  // an unreadable value sets nothing
         b->set_value(target, value, flags);
+    SLList<branchNode *> result;
+    result.append(b);
+    return result;
 }
 
 void registerAll(const SLList<Basic *> &objects, processNode *machine) {
@@ -256,10 +338,11 @@
         if (waveforms.length() > 1)
             errCtl.error(st_warning, kBranchs, "waveforms can't be implemented.");
         if (!waveforms.empty())
-            assign(statement->get_target(), waveforms.front()->get_value_expr(), b, 12);
-        break;
-    }
-    case stmt_var_assign: assign(statement->get_target(), statement->get_value_expr(), b, 4); break;
+            return assign(statement->get_target(), waveforms.front()->get_value_expr(), b, 12);
+        break;
+    }
+    case stmt_var_assign:
+        return assign(statement->get_target(), statement->get_value_expr(), b, 4);
     case stmt_if:
     case stmt_case: {
         const SLList<Basic *> alternatives = statement->isRight(stmt_if)
